Two pieces of logic in the Windows confinement code are harder to read and check than they should be. Hex text is built in two functions, each with its own character buffer and printf format. The rights for each kind of path access are worked out inside the loop that collects the grants, through a variable that starts at zero and a switch that also skips devices. Hex formatting and the mapping from access kind to rights should each be stated once, apart from their users. Container names, grants and ACE strings must stay exactly as they are.

This is a clean-up of pure functions whose output matters to the character, so my first concern is what must not move. `app_container_name` produces a fixed prefix followed by 16 hex digits, `grant_ace_sddl` produces an ACE string with a hex mask in it, and `app_container_grants` produces path and mask pairs. The code that starts a confined child on Windows uses these results, and existing tests compare several of them literally. The refactoring is only worth having if all three keep returning the same values.

The first awkward spot is hex formatting. `app_container_name` declares a 17-character buffer, calls `std::snprintf` with `%016llx` and casts the hash to `unsigned long long` to satisfy that format. `grant_ace_sddl` declares a 16-character buffer, uses `0x%x` and casts the mask to `unsigned`. Both do the same job: they turn an unsigned integer into lowercase hex. The reader still has to check two buffer sizes, two format strings and two casts. The only real difference is that the name needs leading zeros and the mask does not.

The second spot is the switch in the grants loop. It assigns to `access`, which starts at 0, and leaves by `break` for three kinds, while `kDevice` uses `continue`, which acts on the enclosing `for` and not on the switch. So one block decides both which rights a kind means and whether a grant exists at all. The initial 0 looks like a meaningful default, although every declared kind either overwrites it or skips the path.

For the mapping I want a function from `PathAccess::Kind` to `std::optional<std::uint32_t>`. An empty optional says directly that a kind has no rights to grant, which is what the `continue` expresses today in a roundabout way. Returning 0 for devices and testing for it in the loop would also work, but 0 is a valid mask value and the reader would have to learn the convention. With the optional, the loop is left with the path check and one conditional `push_back`.

Inside that function, read and execute rights form a natural building block, because the workspace gets them too, plus write, delete and delete-child. I name that combination in a local constant and build the `kReadWrite` mask from it. With the header's values, `kFileGenericRead | kFileGenericExecute` is 0x1200A9. Adding `kFileGenericWrite`, `kDelete` and `kFileDeleteChild` gives 0x1301FF, which is the same mask as the present five-way expression yields, since it ORs the same five constants.

For the hex text I prefer `std::to_chars` to one shared `snprintf` call. A shared printf helper would need a run-time width such as `%0*llx`, and it would keep the cast and the terminator arithmetic. `std::to_chars` in base 16 writes lowercase digits without a prefix and writes a single `0` for zero, just as `%x` does. It needs no terminator, so 16 characters are enough for any `std::uint64_t` and the conversion cannot run out of room. The helper then puts zeros in front when the caller asks for a minimum number of digits. `<charconv>` takes the place of `<cstdio>`, because both `snprintf` calls go away.

Two inputs show that the text stays the same. For a grant with access 0x1301FF and the SID `S-1-15-2-9`, the present code writes `0x1301ff` into `mask` and returns `(A;OICI;0x1301ff;;;S-1-15-2-9)`. The new code puts `0x` into the leading literal and appends `1301ff`, so the result is identical. For a name, suppose the hash came out as 0xab. The present format pads it to `velloquin.00000000000000ab`. The new helper gets the two digits `ab`, sees that 16 are wanted and puts 14 zeros in front, which is the same name.

The padding is the easiest thing to lose here. `std::to_chars` never pads, and most hashes fill all 16 digits, so a missing minimum width would only show for the few hashes with a leading zero digit. That is why the width is an explicit argument at the call in `app_container_name`, while the mask relies on the default of one digit.

One edge differs in theory. If `kind` held a value outside the four enumerators, the present switch would match nothing and push a grant with access 0. The new function falls through to an empty optional, so no grant appears. No correct caller can supply such a value, and granting nothing is the more sensible reading of it. The final return also keeps compilers from warning about a path without a value. I leave out a `default` label so that a warning about unhandled enumerators can still point at a kind added later.

No signature changes, so callers compile as before. The tests should pin one grant per kind with its exact mask, the absence of a grant for a device with a Windows path, and the literal ACE strings. A check that the name always has 16 digits after the prefix would be useful as well, ideally with an input whose hash starts with a zero digit, because that is the case the padding exists for.

@@ -2,7 +2,7 @@
 #include "platform/app_container.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace velloquin::platform {
 
@@ -23,6 +23,15 @@
   return h;
 }
 
+// `value` in lowercase hex without a prefix, with leading zeros up to `min_digits`.
+std::string hex_text(std::uint64_t value, std::size_t min_digits = 1) {
+  char digits[16];  // enough for any 64-bit value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::string text(digits, end.ptr);
+  if (text.size() >= min_digits) return text;
+  return std::string(min_digits - text.size(), '0') + text;
+}
+
 bool is_windows_path(const std::filesystem::path& p) {
   const std::string text = p.string();
   const bool drive = text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
@@ -30,13 +39,26 @@
   return drive || unc;
 }
 
+// The rights that a kind of path access stands for; empty for devices, which get no grant.
+std::optional<std::uint32_t> access_mask(PathAccess::Kind kind) {
+  constexpr std::uint32_t kReadAndExecute = kFileGenericRead | kFileGenericExecute;
+  switch (kind) {
+    case PathAccess::Kind::kReadExecute:
+      return kReadAndExecute;
+    case PathAccess::Kind::kRead:
+      return kFileGenericRead;
+    case PathAccess::Kind::kReadWrite:
+      return kReadAndExecute | kFileGenericWrite | kDelete | kFileDeleteChild;
+    case PathAccess::Kind::kDevice:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string app_container_name(std::string_view worker_id, std::string_view run_id) {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(fnv1a(worker_id, run_id)));
-  return std::string("velloquin.") + hex;
+  return "velloquin." + hex_text(fnv1a(worker_id, run_id), 16);
 }
 
 std::vector<std::string> app_container_capabilities(bool network) {
@@ -48,30 +70,13 @@
   std::vector<AclGrant> out;
   for (const PathAccess& a : confinement.paths) {
     if (!is_windows_path(a.path)) continue;
-    std::uint32_t access = 0;
-    switch (a.kind) {
-      case PathAccess::Kind::kReadExecute:
-        access = kFileGenericRead | kFileGenericExecute;
-        break;
-      case PathAccess::Kind::kRead:
-        access = kFileGenericRead;
-        break;
-      case PathAccess::Kind::kReadWrite:
-        access =
-            kFileGenericRead | kFileGenericWrite | kFileGenericExecute | kDelete | kFileDeleteChild;
-        break;
-      case PathAccess::Kind::kDevice:
-        continue;
-    }
-    out.push_back({a.path, access});
+    if (const auto access = access_mask(a.kind)) out.push_back({a.path, *access});
   }
   return out;
 }
 
 std::string grant_ace_sddl(const AclGrant& grant, std::string_view sid) {
-  char mask[16];
-  std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(grant.access));
-  return std::string("(A;OICI;") + mask + ";;;" + std::string(sid) + ")";
+  return "(A;OICI;0x" + hex_text(grant.access) + ";;;" + std::string(sid) + ")";
 }
 
 JobLimits job_limits(const Confinement& confinement) {
